The Hist:Res query answers for the histogram's results, but asking for Scale or Offset gets BAD PARAMETER, although both are readouts too. A remote program should be able to read those two texts by these names, even when there is no readout strip.

HistResQuery compares the upper-cased parameter with each entry of ResultKeys and returns the matching entry of Results_. Anything else falls through to BAD PARAMETER. The scale and offset are readouts in the bottom strip, but they are not among ResultKeys, so a remote program that reads a peak or a mean cannot learn the scale in which the bars are drawn.

The obvious step would be to extend ResultKeys, but that array is public and probably has other users, and its size and order are tied to Results_. Recomputing the two texts at query time is also possible, but the shared histogram may have changed since the last readout, so the reply could disagree with the kept results. CellTexts_ already keeps the drawn texts, with scale in cell 0 and offset in cell 1, so I answer from there. The catch is that WriteReadouts returns early when Strip() is null. Results_ is filled by then, but CellTexts_ is not, so I store the two texts on that path as well. If a strip appears later, its cells should all be drawn again together with its labels; I still have to check that a new strip starts with its labels undrawn.

With headers off, "Scale" gives "BAD PARAMETER" today and will give the text in CellTexts_[0]. With headers on, " offset " gives " BAD PARAMETER" today and will give ":offset " followed by the text in CellTexts_[1]. The prefix rule applies to the new names too, so "ScaleX" is also accepted and no longer refused. ResultKeys is still tried first, so a parameter that matches a result key gets the same reply as before, and an unknown name such as "Foo" is still refused.

Tests should pin both names with headers on and off, in mixed case, and once without a strip after an update. They should also check that an existing key such as Peak and an unknown name reply as they do now. A query made before any readout has been written probably returns an empty text, as it does for the results.

@@ -578,7 +578,12 @@
                 value(hist->GetMinValue()), value(hist->GetPeakSeparation()), value(hist->GetMaxValue())};
 
     TNizText* strip = Strip();
-    if (!strip) return;
+    if (!strip) {
+        // Nothing to draw, but HistResQuery answers for the scale and offset from their cells.
+        CellTexts_[0] = scale;
+        CellTexts_[1] = offset;
+        return;
+    }
     struct TReadout {
         TCell Cell;
         std::string Label;
@@ -638,14 +643,19 @@
 
 // Matches on prefix without regard to case: the parameter must start with a key, and the first key
 // in ResultKeys order that matches wins. With headers on, the reply is a colon, the trimmed
-// parameter, a blank and then the text.
+// parameter, a blank and then the text. Scale and Offset are not in ResultKeys and are tried after
+// them; their texts are the first two of CellTexts_.
 std::string THistogramFeature::HistResQuery(std::string_view parameter) const {
     const std::string p = UpperCase(TrimWhite(parameter));
     const bool header = Shell_.CommandTree() && Shell_.CommandTree()->HeaderOn();
-    for (std::size_t i = 0; i < ResultKeys.size(); ++i) {
-        if (p.rfind(UpperCase(ResultKeys[i]), 0) != 0) continue;
-        return (header ? ":" + std::string(TrimWhite(parameter)) + " " : std::string()) + Results_[i];
-    }
+    const auto names = [&](const char* key) { return p.rfind(UpperCase(key), 0) == 0; };
+    const auto answer = [&](const std::string& text) {
+        return (header ? ":" + std::string(TrimWhite(parameter)) + " " : std::string()) + text;
+    };
+    for (std::size_t i = 0; i < ResultKeys.size(); ++i)
+        if (names(ResultKeys[i])) return answer(Results_[i]);
+    if (names("Scale")) return answer(CellTexts_[0]);
+    if (names("Offset")) return answer(CellTexts_[1]);
     // No result to name as a sub-address: the header's blank before the text.
     return header ? " BAD PARAMETER" : "BAD PARAMETER";
 }
